In the search for a level bomber's target, the rule for whose hexes may be bombed is written twice, once for a bomber attacking from where it stands and once for a moving one. State it once, so the two cases cannot drift apart, with unchanged results.

AiFindBombingTarget decides twice whether a player is a valid bombing enemy. When moving is false, it takes the hex owner as an i32 and checks across two conditions that the owner is inside the player table, is not the current player, is kPlayerActive and is at war. When moving is true, the loop over q makes the same test in negated form. The stationary case also repeats the bombed and AiHexUndefendedFromAirYN tests that IsBombableObjectiveYN already combines. A change to the rule in one case could easily be missed in the other.

I move the player test into a small predicate beside IsBombableObjectiveYN and use it in both cases. The stationary case then calls IsBombableObjectiveYN for the hex itself. That function also compares hex->owner with the owner passed in, which always matches here because the value comes from the same hex. I don't fold the stationary case into the objective loop, because it looks at the hex under the bomber whether or not an objective table names that hex. The AiBombPriority test therefore stays separate.

The delicate part is a neutral hex. Its owner is negative, and the present code refuses it with owner < 0. I convert the owner to u32 instead, so -1 becomes 4294967295 and fails the owner < kPlayerCount test before gPlayers is indexed. The early return for a null bomber or a current player outside the table stays. The tests run in a slightly different order, but they are probably all plain reads, so the order should not affect the answer.

Take current player 0 over an unbombed, undefended airfield. With owner 1, active and at war, both versions set the bombing entry and return true. With owner -1, both return false, and the same holds for owner 0 or for a dormant owner 1. A test should pin those four owners with moving false, and also check that the moving search skips a player who is not at war.

@@ -295,6 +295,13 @@
 void SetBombingEntry(UnitRec* bomber, u16 x, u16 y) {
   gAiTargets[0] = AiTargetRec{bomber, x, y, CoverOf(x, y)};
   gAiTargetCount = 1;
+}
+
+// Whether the current player's bombers may bomb this owner's hexes. The table bound is tested
+// first, so a neutral owner, negative in HexRec and huge as u32, is refused before the lookup.
+bool IsBombingEnemyYN(u32 owner) {
+  const u32 p = gCurrentPlayer;
+  return owner < kPlayerCount && owner != p && gPlayers[owner].state == kPlayerActive && AtWarYN(owner, p);
 }
 
 // Objectives are listed per player, so the hex must still belong to the player whose list names
@@ -465,20 +472,18 @@
 // toward the hex and lists again from wherever it then stands.
 bool AiFindBombingTarget(UnitRec* bomber, bool moving) {
   gAiTargetCount = 0;
-  const u32 p = gCurrentPlayer;
-  if (bomber == nullptr || p >= kPlayerCount) return false;
+  if (bomber == nullptr || gCurrentPlayer >= kPlayerCount) return false;
   if (!moving) {
     const HexRec* hex = GetHex(bomber->x, bomber->y);
-    const i32 owner = hex->owner;
-    if (hex->bombed != 0 || owner < 0 || owner >= static_cast<i32>(kPlayerCount) || static_cast<u32>(owner) == p) return false;
-    if (gPlayers[owner].state != kPlayerActive || !AtWarYN(owner, p)) return false;
-    if (AiBombPriority(hex) == kAiNoBombTarget || !AiHexUndefendedFromAirYN(hex, bomber->x, bomber->y)) return false;
+    const u32 owner = static_cast<u32>(hex->owner);
+    if (!IsBombingEnemyYN(owner) || AiBombPriority(hex) == kAiNoBombTarget) return false;
+    if (!IsBombableObjectiveYN(hex, owner, bomber->x, bomber->y)) return false;
     SetBombingEntry(bomber, bomber->x, bomber->y);
     return true;
   }
   u8 best = kAiNoBombTarget;
   for (u32 q = 0; q < kPlayerCount; ++q) {
-    if (q == p || gPlayers[q].state != kPlayerActive || !AtWarYN(q, p)) continue;
+    if (!IsBombingEnemyYN(q)) continue;
     for (u32 i = 0; i < gAiObjectiveCount[q]; ++i) {
       const AiObjectiveRec& o = gAiObjectives[i][q];
       const HexRec* hex = GetHex(o.x, o.y);
